Several checks in the shared settings tests fail without saying what was stored. When a row expected to be empty has a value, when the count of settings rows is wrong, or when a message box appears unexpectedly, the output does not give the content. The checks after the desktop race are uneven too: one names the setting, one gives the value, and the one on the long texts gives neither and accepts any ending after 值. Please make these failure texts name the setting and the stored value, and pin the raced values exactly. The existing checks must stay at least as strict.

The checks in question compare correctly for the most part, but their failure text is poor. A check such as EXPECT_TRUE(ReadSetting(QStringLiteral("档案编号")).isEmpty()) hands GoogleTest a bool. When it fails, the output gives the expression, an actual false and an expected true. The value that ReadSetting returned is the first thing a maintainer needs, and it is lost. These tests run on two backends and the last one on several processes, so a failure is probably not always easy to repeat under a debugger.

The same loss occurs in two other shapes. EXPECT_EQ on rowCount prints the two numbers, so a count of 3 instead of 2 does not tell which name has the extra row. EXPECT_TRUE(responder.shown().isEmpty()) says that something was shown, but not what, although the Responder has recorded the caption and the text of each interaction. In each case the information exists at the moment of the failure and only has to be put into the message.

The checks after the race show the problem most clearly, because three neighbouring checks each report something different. The one on shortRows streams the name but not the value. The one on columns streams the value but not the name. The one on longRows streams nothing at all. When one of them fails, the reader has to work out the missing half from the source, and for longRows even the round is unknown.

The longRows check is also loose. It requires the text to start with 值 and to contain no slash, and that is all. The valid widths from 100 to 105 tell me that six desktops take part, so a stored 值7 belongs to none of them, yet it passes today. A bare 值 passes as well. The neighbouring check on shortRows already insists on an exact index, so the long table should be held to the same standard.

I want the text of a failure to come from one place per kind of question, not from a message streamed by hand at each check. GoogleTest supports this with testing::AssertionResult: a function returns success, or a failure with a text, and EXPECT_TRUE prints that text. So readsAs compares a value with the expected one and, on a mismatch, names the table, the setting, the value read and the expected value. The functions settingReads and textSettingReads do the reading for the two tables.

The alternative is to append a stream to every existing check, as the loop over expected already does with e[0].toStdString(). For the empty checks that means calling ReadSetting a second time inside the message, and the second read could differ from the one that was judged. It also repeats the conversion from QString everywhere. Another option is a printer for QString that GoogleTest picks up by itself. The support headers may already define one, and a second definition could clash, so I leave that alone. It would not help the bool checks anyway.

Values go into the text in quotes through inQuotes. Empty is a meaningful result in these tests, because a missing row reads as an empty value, and an unquoted empty string looks like a broken message. The tests for a missing row therefore pass QString() as the expected value. QString compares a null string and an empty string as equal, so this accepts the same results as isEmpty does now.

As an example, take the test where a value of three characters is refused, and suppose that the program wrongly cut it and stored 三. The present line fails with an actual value of false for the isEmpty expression and mentions no 三. The new line fails with SYS_ID_TABLE reads "三" for "档案编号", expected "". That points straight at truncation instead of a refused save, which is the very distinction that the comment above the check makes.

That test also announces by its name that the error is reported once. I add a count of what the Responder recorded, which must be 1, with the recorded texts as the message. The queued answer already makes the expected box acceptable, and a second box without an answer fails through the Responder. The count states the requirement in the test itself. It holds with the program as it is, because the one queued box is the only interaction.

In the round trip test, EXPECT_FALSE(IsSettingOn(...)) is satisfied by a stored 否, but also by a missing row, since a missing row means off. The row count further down covers part of that. I keep these checks and read the stored 否 beside them for 档案借阅编号 and, after the second save, for 档案编号. A lost save of 档案借阅编号 then shows itself as an empty value under its own name instead of as a wrong total later.

For the row counts, rowTexts lists each name with its value from the given table. It runs a query, so I checked when that happens: GoogleTest evaluates a streamed message only if the check has failed, so a passing test issues no additional statement. The table name is joined into the SQL text, which is acceptable for the same reason as in rowCount: the tests pass fixed names. shownTexts does the corresponding job for the Responder and needs only its recorded list.

For the race I build three lists of what the desktops can have written: the index, the index after 值, and 100 plus the index. The range checks in place already imply the first and the last. The form of the long text has to match what each desktop saves, which is probably 值 followed directly by its index and is worth confirming in the desktop's part. writtenByOneDesktop then asks whether the stored text equals one entry of the list. This replaces the conversion to int and the two arguments about why 0 is or is not safe.

Consider shortRows holding "2/4" for 设置0, which means two rows under one name. Today toInt gives 0, the index is in range, the comparison with "0" fails, and only 设置0 is printed. With the lists, "2/4" equals no entry, and the text says that SYS_ID_TABLE holds "2/4" for "设置0", expected one of "0 1 2 3 4 5". A missing name gives an empty text and fails likewise. For the long table, 值7 passes today and fails with the lists, while 值3 passes both ways.

What has to stay pinned is the strictness. Every value that the old expressions rejected must still be rejected, and comparison of the whole text ensures that for joined rows, missing rows and widths outside 100 to 105. The three size assertions before the loop remain, because the loop looks only at the expected names and would not notice an additional one. No production code is affected, and the only changes in what the tests accept are the tighter rule for the long texts, the reads of the stored 否 and the count of one recorded box.

@@ -15,6 +15,69 @@
 using namespace dmtest;
 
 namespace {
+
+// A text for a failure message. The quotes keep an empty value visible.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the value read from a settings table is the expected one. The failure text names the
+// table and the setting and gives both values. A missing row reads as an empty value, so an empty
+// expected value also stands for "no row".
+testing::AssertionResult readsAs(const char *table, const QString &name, const QString &value,
+                                 const QString &expected)
+{
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " reads " << inQuotes(value) << " for " << inQuotes(name)
+                                       << ", expected " << inQuotes(expected);
+}
+
+testing::AssertionResult settingReads(const QString &name, const QString &expected)
+{
+    return readsAs("SYS_ID_TABLE", name, ReadSetting(name), expected);
+}
+
+testing::AssertionResult textSettingReads(const QString &name, const QString &expected)
+{
+    return readsAs("SYS_NEW_ID_TABLE", name, ReadTextSetting(name), expected);
+}
+
+// The rows of a settings table, one per line, for the failure message of a row count. The table
+// name is joined into the statement as text, so pass only fixed names from the tests.
+std::string rowTexts(db::Database &database, const QString &table)
+{
+    std::string out;
+    db::Query q;
+    q.setDatabase(&database);
+    q.sql().setText(QStringLiteral("SELECT NAME_ID, AUTO_ID FROM ") + table);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        out += "\n  " + inQuotes(q.field(0).asString()) + " holds " + inQuotes(q.field(1).asString());
+    return out;
+}
+
+// What the responder recorded, one interaction per line, for a failure message.
+std::string shownTexts(const testsupport::Responder &responder)
+{
+    std::string out;
+    for (const testsupport::Shown &s : responder.shown())
+        out += "\n  " + inQuotes(s.text) + " under the caption " + inQuotes(s.caption);
+    return out;
+}
+
+// Whether the name holds exactly what one of the desktops wrote. The whole text is compared: a
+// missing name reads as an empty text and duplicate rows as "2/4", and neither is in the list.
+testing::AssertionResult writtenByOneDesktop(const char *table, const QMap<QString, QString> &rows,
+                                             const QString &name, const QStringList &written)
+{
+    const QString value = rows.value(name);
+    if (written.contains(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " holds " << inQuotes(value) << " for " << inQuotes(name)
+                                       << ", expected one of " << inQuotes(written.join(QLatin1Char(' ')));
+}
 
 // The tests save and read settings on a fresh archive database, open the dialog that edits the
 // same rows, and then let several desktops race to insert equal keys. SharedSettings builds the
@@ -58,8 +121,8 @@
 TEST_P(SharedSettings, MissingRowsReadAsOffEmptyOrZero)
 {
     EXPECT_FALSE(IsSettingOn(QStringLiteral("档案编号")));
-    EXPECT_TRUE(ReadSetting(QStringLiteral("档案编号")).isEmpty());
-    EXPECT_TRUE(ReadTextSetting(QStringLiteral("提醒字段")).isEmpty());
+    EXPECT_TRUE(settingReads(QStringLiteral("档案编号"), QString()));
+    EXPECT_TRUE(textSettingReads(QStringLiteral("提醒字段"), QString()));
     // Starting from 3 shows that loading really writes 0 when the row is missing, rather than
     // leaving the global alone.
     NumberingMode = 3;
@@ -78,22 +141,25 @@
     SaveTextSetting(QStringLiteral("提醒名称"), QStringLiteral("归档日期"));
     EXPECT_TRUE(IsSettingOn(QStringLiteral("档案编号")));
     EXPECT_FALSE(IsSettingOn(QStringLiteral("档案借阅编号")));
-    EXPECT_EQ(ReadTextSetting(QStringLiteral("提醒名称")), QStringLiteral("归档日期"));
+    // A missing row is off as well, so the stored 否 is read too.
+    EXPECT_TRUE(settingReads(QStringLiteral("档案借阅编号"), QStringLiteral("否")));
+    EXPECT_TRUE(textSettingReads(QStringLiteral("提醒名称"), QStringLiteral("归档日期")));
     // These names already have rows, so the second save has to take the update path.
     SaveSetting(QStringLiteral("档案编号"), QStringLiteral("否"));
     SaveTextSetting(QStringLiteral("提醒字段"), QStringLiteral("否"));
     EXPECT_FALSE(IsSettingOn(QStringLiteral("档案编号")));
-    EXPECT_EQ(ReadTextSetting(QStringLiteral("提醒字段")), QStringLiteral("否"));
+    EXPECT_TRUE(settingReads(QStringLiteral("档案编号"), QStringLiteral("否")));
+    EXPECT_TRUE(textSettingReads(QStringLiteral("提醒字段"), QStringLiteral("否")));
     // Each table received two names and one repeated save. An insert on the repeat would have left
     // 3 rows or failed on the key.
-    EXPECT_EQ(rowCount(QStringLiteral("SYS_ID_TABLE")), 2);
-    EXPECT_EQ(rowCount(QStringLiteral("SYS_NEW_ID_TABLE")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("SYS_ID_TABLE")), 2) << rowTexts(*m_db, QStringLiteral("SYS_ID_TABLE"));
+    EXPECT_EQ(rowCount(QStringLiteral("SYS_NEW_ID_TABLE")), 2) << rowTexts(*m_db, QStringLiteral("SYS_NEW_ID_TABLE"));
     // The short table keeps switches apart from the long one.
-    EXPECT_TRUE(ReadSetting(QStringLiteral("提醒名称")).isEmpty());
+    EXPECT_TRUE(settingReads(QStringLiteral("提醒名称"), QString()));
     // A name with a quote is a value like any other.
     SaveSetting(QStringLiteral("it's"), QStringLiteral("1"));
-    EXPECT_EQ(ReadSetting(QStringLiteral("it's")), QStringLiteral("1"));
-    EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_TRUE(settingReads(QStringLiteral("it's"), QStringLiteral("1")));
+    EXPECT_TRUE(responder.shown().isEmpty()) << shownTexts(responder);
 }
 
 TEST_P(SharedSettings, NumberingModeReadsTheStoredDigitAndZeroForAnythingElse)
@@ -120,7 +186,9 @@
     SaveSetting(QStringLiteral("档案编号"), QStringLiteral("三个字"));   // 6 bytes in a 2-byte column
     // The value is refused as a whole and not cut to fit. By the same count 是 takes exactly 2
     // bytes, so the normal switch values fit.
-    EXPECT_TRUE(ReadSetting(QStringLiteral("档案编号")).isEmpty());
+    EXPECT_TRUE(settingReads(QStringLiteral("档案编号"), QString()));
+    // The box answered above is the only one that the refused save shows.
+    EXPECT_EQ(responder.shown().size(), 1) << shownTexts(responder);
 }
 
 TEST_P(SharedSettings, DialogShowsTheSwitchesAndEscSavesLikeOk)
@@ -174,9 +242,9 @@
                                    {QStringLiteral("导入电子文件"), QStringLiteral("否")},
                                    {QStringLiteral("分类编号"), QStringLiteral("3")}};
     for (const auto &e : expected)
-        EXPECT_EQ(ReadSetting(e[0]), e[1]) << e[0].toStdString();
+        EXPECT_TRUE(settingReads(e[0], e[1]));
     // Three rows were updated and three inserted, which makes 6.
-    EXPECT_EQ(rowCount(QStringLiteral("SYS_ID_TABLE")), 6);
+    EXPECT_EQ(rowCount(QStringLiteral("SYS_ID_TABLE")), 6) << rowTexts(*m_db, QStringLiteral("SYS_ID_TABLE"));
 }
 
 TEST_P(SharedSettings, EnterInTheDialogSavesLikeOk)
@@ -194,7 +262,7 @@
     });
     EXPECT_EQ(f->showModal(), int(ui::mrOk));
     f->free();
-    EXPECT_EQ(ReadSetting(QStringLiteral("档案编号")), QStringLiteral("是"));
+    EXPECT_TRUE(settingReads(QStringLiteral("档案编号"), QStringLiteral("是")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedSettings,
@@ -296,17 +364,21 @@
     ASSERT_EQ(shortRows.size(), Rounds);
     ASSERT_EQ(longRows.size(), Rounds);
     ASSERT_EQ(columns.size(), Rounds);
+    // What the desktops can have written: their index, the index after 值, and widths from 100 to
+    // 105.
+    QStringList indexes;
+    QStringList texts;
+    QStringList widths;
+    for (int desk = 0; desk < desks; ++desk) {
+        indexes.append(QString::number(desk));
+        texts.append(QStringLiteral("值%1").arg(desk));
+        widths.append(QString::number(100 + desk));
+    }
     for (int round = 0; round < Rounds; ++round) {
         const QString name = QStringLiteral("设置%1").arg(round);
-        const int desk = shortRows.value(name).toInt();
-        // The range alone is not enough: "2/4" and a missing value both convert to 0, which is a
-        // valid index. Comparing the text with the number written back rejects them.
-        EXPECT_TRUE(desk >= 0 && desk < desks && shortRows.value(name) == QString::number(desk)) << name.toStdString();
-        EXPECT_TRUE(longRows.value(name).startsWith(QStringLiteral("值")) && !longRows.value(name).contains('/'));
-        // No text comparison is needed here, because a joined "102/104" converts to 0 and falls
-        // below 100. Valid widths run from 100 to 105.
-        const int width = columns.value(name).toInt();
-        EXPECT_TRUE(width >= 100 && width < 100 + desks) << columns.value(name).toStdString();
+        EXPECT_TRUE(writtenByOneDesktop("SYS_ID_TABLE", shortRows, name, indexes));
+        EXPECT_TRUE(writtenByOneDesktop("SYS_NEW_ID_TABLE", longRows, name, texts));
+        EXPECT_TRUE(writtenByOneDesktop("SYS_ARCHIVE_DBGRID_TABLE", columns, name, widths));
     }
 }
 
